When the pod's terminal closes before the command starts, the error quotes what the terminal wrote. That text still holds the terminal's escape sequences: colours, cursor moves, mode switches such as bracketed paste, window titles. They clutter the message, use up the short excerpt before the shell's own complaint is reached, and make a terminal that wrote nothing readable look as if it had said something. The quoted text should leave these sequences out. If nothing but sequences and white space remains, the message should simply say that the terminal closed before the command started.

In incomplete(), the branch for a terminal that closed before the begin marker passes buf_ through text::TrimSpace and appends the result through execExcerpt. The buffer is raw terminal output, and an interactive shell writes more than words into a terminal: it switches bracketed paste on and off, colours its prompt and may set a window title. TrimSpace only takes white space off the two ends, so these sequences go into the message as they stand.

This costs more than looks. execExcerpt keeps only the first kExecExcerpt bytes, and a coloured prompt or a title can spend a good part of them before the shell's complaint begins, although that complaint is the reason for quoting the buffer at all. The shown.empty() check is also defeated. A terminal that wrote a single mode switch counts as having written something, and the message promises text that a reader cannot make sense of.

Take a buffer of "\r\n\x1b[?2004l\rbash: fork: Cannot allocate memory\r\n", which is plausible once the echo has been erased. Today TrimSpace stops at the ESC byte, so the quote is "\x1b[?2004l\rbash: fork: Cannot allocate memory". With the sequence dropped first, "\r\n\rbash: fork: Cannot allocate memory\r\n" is left, and trimming gives "bash: fork: Cannot allocate memory". For a buffer of only "\x1b[?2004h", today's message ends in ", after writing: " and those eight bytes. Afterwards nothing is left to show, and the message ends at "before the command started".

I clean the text in incomplete(), at the moment it is quoted, and not as it arrives in buf_. Filtering on arrival would have to deal with sequences split between two calls of write, and it would alter the bytes in which step() looks for its markers and trimPrelude() counts its limit. I also leave execExcerpt itself alone. exec_cmd.cc calls it for a frame that could not be decoded, and step() uses it for a bad exit status; in both cases the exact bytes are what someone diagnosing the fault needs. The order matters too: the sequences have to go before trimming, so that white space behind them is trimmed, and before the excerpt is cut, so that they do not count towards its length.

text::EscapeControls does not help here, because it turns an ESC byte into visible text and so makes the clutter longer. A small helper that knows the shapes of sequences is enough. A "[" after ESC opens parameters closed by one final byte. The bytes "]", "P", "X", "^" and "_" open a string that ends at BEL or at ESC and a backslash. Anything else is optional intermediate bytes and a final byte, which covers a character set choice such as "\x1b(B".

The awkward case is a sequence that never ends properly, either because the stream closed inside it or because trimPrelude() cut out the middle of the buffer. A string sequence that insisted on its terminator could then swallow everything after it, complaint included. So I let any control byte end the string and keep that byte unless it is part of the terminator. A title cut short then loses at most the rest of its line. Where the head and tail meet, a few stray characters of a sequence may survive or a letter may be lost, which I accept in a message already marked as truncated.

Other control characters, such as a carriage return in the middle of the text, stay as they are, since they are not escape sequences. The choice between ", after writing (truncated): " and ", after writing: " still rests on truncated_ alone, and the error is still built with true as its second argument. The comments on the echo, on trimPrelude() and on incomplete() describe what gets quoted, so they have to mention the new behaviour.

A test should feed the scanner through write, call finish, and compare messages. It should pin the bracketed paste example, a buffer of only sequences giving the short message, a coloured complaint such as "\x1b[1;31msh: not found\x1b[0m" giving "sh: not found", and a title without a terminator followed by a line break and a complaint that is still quoted. Plain text without an ESC byte should give the same message as today.

@@ -172,6 +172,57 @@
   return errs::Usagef("the API returned {}, which is not a websocket URL", text::Quote(u.scheme + "://" + host_port));
 }
 
+namespace {
+
+// The offset just past the escape sequence whose ESC byte is s[i]. A sequence that is cut short
+// ends at the first byte that cannot belong to it, and that byte is kept.
+size_t escapeEnd(std::string_view s, size_t i) {
+  auto skipRange = [&](char lo, char hi) {
+    while (i < s.size() && s[i] >= lo && s[i] <= hi) i++;
+  };
+  auto skipFinal = [&](char lo) {
+    if (i < s.size() && s[i] >= lo && s[i] <= '~') i++;
+  };
+  i++;
+  if (i == s.size()) return i;
+  if (s[i] == '[') {
+    // Colours, cursor moves and modes: "\x1b[1;31m", "\x1b[?2004h".
+    i++;
+    skipRange(' ', '?');
+    skipFinal('@');
+    return i;
+  }
+  if (std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+    // A string, such as a window title, up to BEL or ESC and a backslash. Any other control byte
+    // ends it too, so that a lost terminator does not hide the lines that follow.
+    i++;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) i++;
+    if (s.substr(i, 1) == "\a") return i + 1;
+    if (s.substr(i, 2) == "\x1b\\") return i + 2;
+    return i;
+  }
+  // The short forms: "\x1b=", "\x1b(B".
+  skipRange(' ', '/');
+  skipFinal('0');
+  return i;
+}
+
+// The text without its terminal escape sequences; other control bytes stay.
+std::string withoutEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b') {
+      i = escapeEnd(s, i);
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string execExcerpt(std::string_view text) {
   if (text.size() <= kExecExcerpt) return std::string(text);
   return std::string(text.substr(0, kExecExcerpt)) + "…";
@@ -213,7 +264,7 @@
       }
       // The echo of the typed line says nothing the user does not know;
       // what the shell wrote after it (its complaint) is what a failure
-      // before the begin marker quotes.
+      // before the begin marker quotes, less its escape sequences.
       if (!echo_seen_) {
         size_t echo = buf_.find(echo_end_);
         if (echo != std::string::npos) {
@@ -280,7 +331,8 @@
 }
 
 // Bounds what is kept while waiting for the begin marker to kExecPrelude bytes, by cutting out the
-// middle. The head keeps the shell's first words for the error message.
+// middle. The head keeps the shell's first words for the error message. The cut may fall inside an
+// escape sequence, which escapeEnd allows for.
 void ExecScanner::trimPrelude() {
   if (buf_.size() <= kExecPrelude) return;
   // The tail lets a begin marker, or the end of the echo while it is still
@@ -356,7 +408,7 @@
 
 // From state 1 on the begin marker was seen, so the shell had started on the line. Before that,
 // buf_ holds what the terminal wrote, without the echo once that was found, and the message quotes
-// it as the likely reason.
+// it, without its escape sequences, as the likely reason.
 base::Error ExecScanner::incomplete() const {
   if (state_ >= 1) {
     return std::make_shared<ExecIncompleteError>(
@@ -365,7 +417,9 @@
         false);
   }
   std::string msg = "the pod's terminal closed before the command started";
-  std::string_view shown = text::TrimSpace(buf_);
+  // Before the trim and the excerpt, so that sequences neither shield blanks nor use up its length.
+  const std::string plain = withoutEscapes(buf_);
+  std::string_view shown = text::TrimSpace(plain);
   if (!shown.empty()) {
     msg += truncated_ ? ", after writing (truncated): " : ", after writing: ";
     msg += execExcerpt(shown);
